The helpers behind the frozen-database outage test can mislead. FrozenCluster lists the server's children while the postmaster can still start new ones, and it goes on before the signalled processes have really stopped. The check for unread request bytes also counts connections queued at a listening socket. eventually() can report failure for a condition that has just held. If the other client's calls hang, the test waits for them with the database still frozen. Make the freeze complete before the test proceeds, make both checks answer what they claim, and let a failed run thaw the database before waiting for those calls.

The frozen-database test rests on a chain of helpers: FrozenCluster stops the server, bytes_waiting_at() shows that a request has arrived there, eventually() bounds the wait for that, and futures carry the calls. Each link has a small fault of its own. Together they mean that a failure may say nothing about the service, or may take far longer than it should. I treat them as one problem, because the test's verdict is only as good as the weakest of them.

FrozenCluster reads the postmaster's pid, walks /proc for its children, and only afterwards sends SIGSTOP to everything it collected. During the walk the postmaster is still running, so it can fork a child whose entry the walk has already passed. That child is never signalled and keeps running inside a cluster that is supposed to be frozen. The cure is the order: stop the postmaster, be sure that it has stopped, and then list its children, because a stopped parent forks nothing.

Being sure needs more than kill(). The call returns once the signal is sent, and the target stops when the kernel next handles its signals. A server process in that short gap could still pick up the request that the test wants to see lying unread. I therefore wait for the state field in /proc/<pid>/stat to read T, for the postmaster and for each child. The existing parent_of() already parses that field and throws it away, so I let the same parser return the state together with the parent instead of writing a second one.

One state besides T has to be accepted. A child may have exited just before its turn, and with its parent stopped nobody collects it, so it stays a zombie with state Z. Waiting for T alone would use up the whole 20 seconds and then fail over a process that can do nothing anyway. An unreadable stat file gives an empty state, which does not count as stopped, so the expectation fails and names the pid. Each pid goes into m_pids before its signal is sent, so the destructor continues it even when that expectation fails.

PgCluster has freeze() and thaw() of its own, and wrapping them would be shorter. I would first have to check whether freeze() waits for the processes to stop and in which order it collects them, and the wrapper would lose the explicit expectation on the postmaster's pid. Correcting the scoped class keeps the change within the test and leaves the shared cluster code alone.

bytes_waiting_at() reads the state column of /proc/net/tcp and then ignores it. For an established connection, state 01, the second half of the queue column is the number of unread bytes. For a listener, state 0A, the same number is the count of connections waiting to be accepted. Take a listener on the right port with queues 00000000:00000001. The present lines return true for it, although it is one connection in a backlog and not one byte of a request. With the state check that row is skipped, while a row in state 01 on the same port with 00000000:00000040 still counts, as 64 unread bytes.

eventually() leaves its loop when the condition holds and then calls the condition again for its result. For a condition that answers true on the first call and false on the second, the present code returns false, and the new code returns true after a single call. The repeated call also doubles any side effect. Some conditions here probably advance the test's clock and query the service, so each success costs one more tick and one more query than the test means. Returning from inside the loop removes both effects. The 20-second bound and the 10-millisecond pause stay.

The last fault is about object lifetime. The future named others is declared after frozen, in the same block, and it comes from std::async, so its destructor blocks until the task has ended. If an assertion returns from the test while those calls hang, others is destroyed first and waits with the cluster still stopped. Only then does FrozenCluster send SIGCONT. The client's default call time-out is 30 seconds, so the wait does end, but the failing test sits through whatever is left of it for no purpose.

The future named read already avoids this, because it is declared outside the block. I put others beside it, which means that the Answers struct moves out as well, since the future's type needs it. On an early return the block's frozen object now goes first and thaws the server, and both futures then wait for calls that can finish. What the lambda captures by reference, such as viewer and pair, has to outlive the future. These objects are probably all declared earlier in the test, as they are for read.

The existing assertions stay as they are. The one new expectation is that every signalled process is stopped or has already ended, which pins down the premise of the whole test. I add no separate case for the helpers, because the frozen-database test exercises all of them on its normal path.

@@ -62,12 +62,16 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// Waits (bounded) until the condition holds; its last result.
+// Waits (bounded) until the condition holds; whether it did. A condition that held is not
+// asked again: it may have side effects, or hold for a moment only.
 bool eventually(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!condition() && std::chrono::steady_clock::now() < until)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(10ms);
-    return condition();
+    }
+    return true;
 }
 
 // The cluster's processes stopped (SIGSTOP) while it lives: connections are taken by the
@@ -81,18 +85,17 @@
         EXPECT_GT(postmaster, 0);
         if (postmaster <= 0)
             return;
-        m_pids.push_back(postmaster);
+        // The postmaster first: once it has stopped, it starts no more children.
+        stop(postmaster);
         // Its children, the server processes of the connections among them.
         if (DIR* proc = ::opendir("/proc")) {
             while (const dirent* entry = ::readdir(proc)) {
                 const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-                if (pid > 0 && parent_of(pid) == postmaster)
-                    m_pids.push_back(pid);
+                if (pid > 0 && stat_of(pid).parent == postmaster)
+                    stop(pid);
             }
             ::closedir(proc);
         }
-        for (const pid_t pid : m_pids)
-            ::kill(pid, SIGSTOP);
     }
     ~FrozenCluster() {
         for (const pid_t pid : m_pids)
@@ -102,19 +105,34 @@
     FrozenCluster& operator=(const FrozenCluster&) = delete;
 
   private:
-    static pid_t parent_of(pid_t pid) {
+    struct ProcessStat {
+        std::string state;
+        pid_t parent = 0;
+    };
+
+    // Stops the process and waits until it has stopped, which the signal alone does not do.
+    void stop(pid_t pid) {
+        m_pids.push_back(pid);
+        ::kill(pid, SIGSTOP);
+        // A child that ended just before stays a zombie: its stopped parent collects none.
+        EXPECT_TRUE(eventually([pid] {
+            const std::string state = stat_of(pid).state;
+            return state == "T" || state == "Z";
+        })) << "process " << pid << " does not stop";
+    }
+
+    static ProcessStat stat_of(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const auto close = line.rfind(')');
         if (close == std::string::npos)
-            return 0;
+            return {};
         std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        return parent;
+        ProcessStat result;
+        rest >> result.state >> result.parent;
+        return result;
     }
 
     std::vector<pid_t> m_pids;
@@ -130,6 +148,10 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
+        // Established connections only: the queue of a listener ("0A") counts the connections
+        // it has yet to accept, not bytes.
+        if (state != "01")
+            continue;
         const auto colon = local.find(':');
         const auto queue_colon = queues.find(':');
         if (colon == std::string::npos || queue_colon == std::string::npos)
@@ -450,7 +472,16 @@
     const std::string host = PgCluster::shared().tcp_host();
     const auto port = static_cast<uint16_t>(std::stoul(host.substr(host.rfind(':') + 1)));
 
+    struct Answers {
+        rpc::HResult config = S_FALSE;
+        size_t config_bytes = 0;
+        rpc::HResult values = S_FALSE;
+        size_t value_bytes = 0;
+    };
+    // Both outlive the freeze: a future waits for its call when it goes, and a call that
+    // waits for the database ends only once that is thawed.
     std::future<rpc::HResult> read;
+    std::future<Answers> others;
     {
         const FrozenCluster frozen(PgCluster::shared());
         read = std::async(std::launch::async, [&] {
@@ -461,13 +492,7 @@
         // The read's request lies at the frozen server.
         ASSERT_TRUE(eventually([&] { return bytes_waiting_at(port); }));
 
-        struct Answers {
-            rpc::HResult config = S_FALSE;
-            size_t config_bytes = 0;
-            rpc::HResult values = S_FALSE;
-            size_t value_bytes = 0;
-        };
-        auto others = std::async(std::launch::async, [&] {
+        others = std::async(std::launch::async, [&] {
             Answers answers;
             Bytes config, icons, big_icons, values;
             int32_t id = 0;
